The quick edit tests work only with Windows-1252 text, although a DataFile may also hold UTF-8. No case checks that a text too long for its field is cut between characters, that corrected texts reach a Unicode DataFile as UTF-8, or that saving an unchanged entry leaves such a file alone. A mistake there would damage learners' vocabulary in other scripts without any test failing. Please cover building an entry from UTF-8 texts, saving one into a Unicode DataFile, and confirming one unchanged. The existing Windows-1252 checks must stay as they are.

The quick edit takes seven texts and writes them into a fixed record whose length bytes count bytes. With Windows-1252 a byte is a character, so a cut at the limit is always harmless. With UTF-8 the limit can fall inside a character, and a cut that ignores this leaves half a sequence in the DataFile. The tests here never reach that situation, because their typed texts come from `W`, which yields Windows-1252 bytes.

The fixture has the same blind spot. Its constructor writes a file with a plain `Header("V")`, sets `dataFilePath` and `unitId`, and loads `entries`. It never fills `lesson.dataFileHeader`. `LessonContext::encoding()` derives the encoding from that header, so an empty header means Windows-1252 whatever the file holds. In the program the context carries a copy of record 0, so the fixture is also less faithful than it should be.

I therefore want a fixture step that writes a set of records, reads record 0 back into the context and loads lesson 1. The existing constructor can call it with the same seven records in the same order, so its tests get the same file and the same entries. The only difference for them is a filled `dataFileHeader`, and that header carries the ordinary signature, so `encoding()` still answers Windows-1252. The comment about dog, cat, dog has to become more general, because the step now serves two files.

The Unicode fixture derives from the existing one and calls that step with its own records. A separate fixture suits this better than switching the file inside each test, because both saving tests need the same four entries. I give it a file name of its own instead of overwriting `vok.fid`. The base constructor has just read that file, and the store may keep something about a file it has read. A fresh name keeps such a leftover out of the question.

A Unicode DataFile is told by a different signature in B3 of record 0, while lesson headers keep the ordinary one. The builder has no function for such a header, and I do not want to change the shared support code for one test file. Taking `Header(name)` and putting `UnicodeDataFileSig` over B3 is enough, since `PutText` writes the length byte and the bytes. `Entry` and `Entry6` store the bytes they are given, so UTF-8 literals can go straight in.

For typed text I need a counterpart to `W` that leaves the UTF-8 bytes alone and marks them as UTF-8. That mark matters, because `PString::set` asks the text for its encoding before it chooses where to cut. `WinString` equality compares bytes only, so an equality check alone would not notice a lost mark. The saving test therefore also asks `isUnicode()` of a text read from the entry.

The central example is a B1 of 59 "x" followed by "ж", which takes two bytes, so the text has 61. The field holds 60, and that limit lies between the two bytes of "ж". The right result is the 59 "x" alone. A cut by bytes would keep 59 "x" and a stray 0xD0. Nothing in the present tests tells these two results apart, whereas the new expectation accepts only the first.

I add a three-byte character as well, because a cut that steps back by just one byte would pass the two-byte case. With 58 "x" and "€" the text again has 61 bytes, and 58 "x" must remain. The opposite mistake is cutting too much, so a text of 58 "x" and "ж", exactly 60 bytes, must survive whole. The comment has a limit of 255, and 254 "c" plus "ж" makes 256 bytes, which must come back as 254 "c".

The same test can show that the encoding decides and not the look of the bytes. If I take the 61 bytes of B1 as Windows-1252, every byte is a character and the cut falls after byte 60, so the result ends in 0xD0. This guards against a solution that guesses UTF-8 from the content. The blanks rule gets its check from "  дом  " and "два  слова", which should become "дом" and "два слова" just as German words would.

Saving needs more than a check of the returned entry, since the bytes on disk are what the learner keeps. The file holds "дом" twice and "Дом" between the two. Editing the first "дом" must change both equal records and leave the capitalised one alone, because records are compared by bytes. The corrected texts are " здание " and 59 "x" with "ß". The stored record must hold "здание" and 59 "x", compared against a record built byte by byte with `Entry6`. Record 0 must stay as it was, or the file would lose its signature.

An unchanged entry is the quieter danger. If the texts passed through a wrong encoding or a cut one character too short, confirming the dialog without typing would rewrite the record. I go through all four entries, one of which has an A1 of exactly 60 bytes ending in "ж". Each must count as saved, and the file's bytes must be the same afterwards. The Windows-1252 test next to it also compares the modification time, so I leave that to it and look only at the content here.

I considered giving the existing tests a parameter for the encoding. Their expectations are tied to German words and to record positions, and the interesting Unicode cases are about byte limits that have no Windows-1252 counterpart. A parameter would need branches in nearly every check. Separate cases read more plainly and leave the present assertions untouched. I also leave the missing DataFile alone, because its message probably depends on the path and the reason, not on the encoding of the texts.

The expectations follow from the declared rules: `CharBoundaryAtOrBefore` never splits a sequence, and `ReplaceRecord` leaves the file alone when the old and new records are equal. I infer that `BuildQuickEditRecord` keeps the encoding of each text through the blanks rule, which still has to be confirmed by running the tests. The new code uses strings, string views and vectors directly, so I include their headers. The program itself needs no change for this.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/datafile.h"
 #include "support/datafile_builder.h"
@@ -21,6 +24,18 @@
 using mhtest::Unit;
 
 using mhtest::W;
+
+// A text of a Unicode DataFile: the UTF-8 bytes of the test source as they are.
+WinString U(std::string_view utf8) {
+  return WinString(utf8, TextEncoding::Utf8);
+}
+
+// Record 0 of a Unicode DataFile, which differs from the usual one by its signature in B3.
+mhtest::RawRecord UnicodeHeader(std::string_view name) {
+  mhtest::RawRecord r = Header(name);
+  mhtest::PutText(r, mhtest::kB3, UnicodeDataFileSig);
+  return r;
+}
 
 // With Eingabe_SpaceCut set, every text loses its outer blanks and runs of inner blanks shrink to
 // one, after being cut to its field's length; B1 goes from 70 to 60 characters, and the
@@ -60,18 +75,50 @@
   EXPECT_EQ(WinString(std::string(250, 'c') + "     "), raw.Comment.get());
 }
 
+// The fields' lengths count bytes in UTF-8 text too, but a character that crosses the limit is
+// dropped whole.
+TEST(QuickEditRecordTest, CutsUnicodeTextsBetweenCharacters) {
+  Options o;
+  EntryTexts texts;
+  texts.A1 = U("  дом  ");
+  // 61 bytes each: the limit of 60 falls inside the last character, of two or three bytes.
+  texts.B1 = U(std::string(59, 'x') + "ж");
+  texts.B2 = U(std::string(58, 'x') + "€");
+  // Exactly 60 bytes: nothing is cut.
+  texts.A2 = U(std::string(58, 'x') + "ж");
+  texts.A3 = U("два  слова");
+  texts.Comment = U(std::string(254, 'c') + "ж");
+  const TVocData r = BuildQuickEditRecord(texts, o, 7);
+  EXPECT_EQ(U("дом"), r.A1.get(TextEncoding::Utf8));
+  EXPECT_EQ(U(std::string(59, 'x')), r.B1.get(TextEncoding::Utf8));
+  EXPECT_EQ(U(std::string(58, 'x')), r.B2.get(TextEncoding::Utf8));
+  EXPECT_EQ(texts.A2, r.A2.get(TextEncoding::Utf8));
+  EXPECT_EQ(U("два слова"), r.A3.get(TextEncoding::Utf8));
+  EXPECT_EQ(U(std::string(254, 'c')), r.Comment.get(TextEncoding::Utf8));
+
+  // The same bytes taken as Windows-1252 are one character each and are cut after byte 60.
+  texts.B1 = texts.B1.as(TextEncoding::Cp1252);
+  EXPECT_EQ(WinString(std::string(59, 'x') + "\xD0"), BuildQuickEditRecord(texts, o, 7).B1.get());
+}
+
 class SaveQuickEditTest : public ::testing::Test {
  protected:
   // The records are header, unit, then dog, cat, dog, deleted dog and lesson-2 dog at indices 2 to
   // 6 of ReadRecords.
   SaveQuickEditTest() {
     // Two identical live entries, a deleted twin and a twin in another lesson.
-    mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Entry(1, "dog", "Hund", "k"),
-                                Entry(1, "cat", "Katze"), Entry(1, "dog", "Hund", "k"),
-                                Entry(1, "dog", "Hund", "k", 1), Entry(2, "dog", "Hund", "k")});
+    UseDataFile({Header("V"), Unit(1, "L"), Entry(1, "dog", "Hund", "k"), Entry(1, "cat", "Katze"),
+                 Entry(1, "dog", "Hund", "k"), Entry(1, "dog", "Hund", "k", 1),
+                 Entry(2, "dog", "Hund", "k")});
+  }
+
+  // Writes the records to `path` and makes lesson 1 of that DataFile the current lesson.
+  void UseDataFile(const std::vector<mhtest::RawRecord>& records) {
+    mhtest::WriteRecords(path, records);
     lesson.dataFilePath = path;
     lesson.unitId = 1;
-    // ReadLesson returns only lesson 1's live entries: dog, cat, dog.
+    lesson.dataFileHeader = ReadHeaderRecord(path).value();
+    // ReadLesson returns only lesson 1's live entries (here dog, cat, dog for the usual file).
     entries = ReadLesson(path, 1, kMaxEntries).value().entries;
   }
 
@@ -81,6 +128,17 @@
   Options options;
   LessonContext lesson;
   std::vector<TVocData> entries;
+};
+
+class SaveUnicodeQuickEditTest : public SaveQuickEditTest {
+ protected:
+  // Two identical entries around one that differs in case, then one whose A1 is full (60 bytes).
+  SaveUnicodeQuickEditTest() {
+    path = dir.file("unicode.fid");
+    UseDataFile({UnicodeHeader("V"), Unit(1, "L"), Entry(1, "дом", "Haus", "k"),
+                 Entry(1, "Дом", "Haus", "k"), Entry(1, "дом", "Haus", "k"),
+                 Entry(1, std::string(58, 'x') + "ж", "voll")});
+  }
 };
 
 TEST_F(SaveQuickEditTest, RewritesEveryEqualRecordAndReturnsTheNewEntry) {
@@ -111,6 +169,28 @@
   EXPECT_EQ(1, saved->UnitID);
 }
 
+TEST_F(SaveUnicodeQuickEditTest, StoresUtf8InEveryEqualRecord) {
+  ASSERT_EQ(4u, entries.size());
+  EntryTexts texts = TextsOf(entries[0], lesson.encoding());
+  EXPECT_EQ(U("дом"), texts.A1);
+  EXPECT_TRUE(texts.A1.isUnicode());
+  texts.A2 = U(" здание ");
+  texts.B2 = U(std::string(59, 'x') + "ß");
+  const auto before = mhtest::ReadRecords(path);
+
+  const std::optional<TVocData> saved = SaveQuickEdit(lesson, options, msgs, entries[0], texts);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(U("здание"), saved->A2.get(TextEncoding::Utf8));
+  const auto after = mhtest::ReadRecords(path);
+  const auto edited = Entry6(1, "дом", "здание", "", "Haus", std::string(59, 'x'), "", "k");
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before[0], after[0]) << "the Unicode signature stays";
+  EXPECT_EQ(edited, after[2]);
+  EXPECT_EQ(before[3], after[3]) << "an entry that differs in case is another entry";
+  EXPECT_EQ(edited, after[4]);
+  EXPECT_EQ(before[5], after[5]);
+}
+
 // An unchanged entry still counts as saved, but neither the bytes nor the modification time
 // change.
 TEST_F(SaveQuickEditTest, UnchangedEntryLeavesTheFileAlone) {
@@ -119,6 +199,14 @@
   ASSERT_TRUE(SaveQuickEdit(lesson, options, msgs, entries[1], TextsOf(entries[1])));
   EXPECT_EQ(before, mhtest::ReadBytes(path));
   EXPECT_EQ(mtime, std::filesystem::last_write_time(path));
+}
+
+TEST_F(SaveUnicodeQuickEditTest, UnchangedEntriesLeaveTheFileAlone) {
+  const std::string before = mhtest::ReadBytes(path);
+  for (const TVocData& entry : entries) {
+    EXPECT_TRUE(SaveQuickEdit(lesson, options, msgs, entry, TextsOf(entry, lesson.encoding())));
+    EXPECT_EQ(before, mhtest::ReadBytes(path));
+  }
 }
 
 // A missing DataFile gives the error message with the missing-file text appended, returns nullopt
